The balance report can be run against every enemy or against exactly one. An author who is tuning two or three enemies against each other has to fight the whole roster or put separate reports side by side. Let the enemy option also take several names separated by commas, with spaces around a name ignored, and report those enemies in the order given, each one once. A name that matches no enemy, or an empty one, should stop the run before any fight, with a message quoting that name. A displayed name that itself contains a comma must still work.

FindEnemies loads the definitions into `all`, sorts them by name, and then has two outcomes. An empty `wanted` hands over the whole list. Anything else is compared as one piece of text with each enemy's file name and displayed name, and the first match is the only enemy returned. There is nothing between one enemy and all of them, although `out` is already a vector and can carry any number.

`Options::enemy` is a single string, so the natural way to name several enemies is a separator inside that string. A repeatable option would need a different type in CommandLine.h and a change in the parser, which is more than this feature deserves. A comma is what people expect on a command line. The comment on `Options::enemy` calls it the report's only enemy, and that wording deserves an update the next time that header is touched.

The comma brings one compatibility risk: `displayName` is free text, so an enemy may be displayed as "Mora, the Witch". Today that full text finds her. If I split first, the same command would look for "Mora" and "the Witch" and fail. I therefore try the whole text as one name before splitting it, which keeps the result for any text that matches today. The remaining limit is that such a displayed name cannot be one item of a longer list, but the enemy's file name can serve there, provided it has no comma.

The comparison is now needed twice, for the whole text and for each item, so it moves into a function that returns a pointer to the enemy or null. It keeps the present rules: case is ignored and the first match in name order wins. It also has to refuse an empty name explicitly. `displayName` defaults to an empty string, so an item left empty by a stray comma would otherwise match the first enemy that has no displayed name, and the report would silently include it.

For the split I use a `find` loop rather than `std::getline` on a stream, because `getline` drops an empty item after a trailing comma. I want "slime," to be refused like ",slime", since a missing name is more likely a slip than an intention. The loop always yields at least one item, and each item either adds an enemy, repeats one already chosen, or ends in failure. A successful return therefore never leaves `out` empty.

Suppose the folder holds slime.json and witch.json, and the witch is displayed as "Old Witch". With "old witch, Slime", the present code compares that whole text with both enemies, finds nothing and prints that there is no enemy "old witch, Slime". The new code fails on the whole text too, then splits it into "old witch" and "Slime", and returns witch followed by slime. With "slime,ghost" the message now quotes "ghost" instead of the whole text, and FindEnemies returns false, which RunBalance should turn into its exit code 2 before any fight.

I keep the order in which the names are given instead of going back to name order, because someone comparing enemies probably wants the rows as they asked for them. That makes the comment on the sort too broad, as it now fixes the rows only when every enemy is fought, so I narrow it. An enemy named twice, for example as "witch,Old Witch", is added once, because a second identical series of fights would tell nothing new. Trimming also applies to a single name, so " slime " is now accepted where it is refused today.

FindEnemies has internal linkage, so a test would go through RunBalance with a small number of fights and a temporary assets root, probably checking the JSON output. It should pin down the given order, the removal of duplicates, a displayed name with a comma passed alone, and the refusal of "slime,ghost", "slime," and ",". The trailing-comma case should include an enemy without a displayed name, since that is where a careless comparison would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays a set number of headless fights against each chosen enemy, shared out over forked worker
- * processes, and prints the results as a table or as JSON. RunBalance picks the enemies, plays one
- * fight itself and then takes the enemies one after another. For each, PlayAgainst forks workers
+ * processes, and prints the results as a table or as JSON. RunBalance picks every enemy, or those
+ * that a comma-separated list names, plays one fight itself and then takes the enemies one after
+ * another. For each, PlayAgainst forks workers
  * that write their outcomes as JSON lines, each into its own pipe; GatherOutcomes reads the pipes
  * together and adds the outcomes to the enemy's totals. A failure against one enemy ends the run
  * with exit code 2 and no report.
@@ -44,8 +45,31 @@
     return s;
 }
 
-// The enemy definitions under data/enemies, by file name; only the one named `wanted` (its
-// file name or its displayed name) when given.
+// The names in a list such as "slime, Old Witch": cut at the commas, without the spaces around
+// them. An item with nothing in it stays as an empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        std::string name = list.substr(from, comma - from);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The enemy with this file name or displayed name, or null. Upper and lower case are ignored, and
+// the first match in the order of `all` wins.
+const Enemy* FindByName(const std::vector<Enemy>& all, const std::string& name) {
+    if (name.empty()) return nullptr;  // it would match an enemy that has no displayed name
+    for (auto& e : all)
+        if (Lower(e.name) == Lower(name) || Lower(e.model->displayName) == Lower(name)) return &e;
+    return nullptr;
+}
+
+// The enemy definitions under data/enemies, by file name; when `wanted` is given, only those it
+// names (by file name or displayed name, separated by commas), in its order.
 bool FindEnemies(const std::string& wanted, std::vector<Enemy>& out) {
     std::vector<Enemy> all;
     std::error_code ec;
@@ -56,8 +80,8 @@
         std::string file = "data/enemies/" + entry.path().filename().string();
         if (auto* model = Assets::Load<AiPatternsModel>(file)) all.push_back({entry.path().stem().string(), file, model});
     }
-    // A directory is listed in no fixed order; sorting keeps the report's rows, and the enemy of
-    // the warm-up fight, the same from run to run.
+    // A directory is listed in no fixed order; sorting keeps the rows of a report on every enemy,
+    // and the enemy of its warm-up fight, the same from run to run.
     std::sort(all.begin(), all.end(), [](const Enemy& a, const Enemy& b) { return a.name < b.name; });
     if (all.empty()) {
         std::cerr << "deckmarch: no enemy definition in " << (Assets::Root() / "data" / "enemies").string() << "\n";
@@ -67,16 +91,24 @@
         out = std::move(all);
         return true;
     }
-    // Upper and lower case are ignored, and the first match in name order wins.
-    for (auto& e : all)
-        if (Lower(e.name) == Lower(wanted) || Lower(e.model->displayName) == Lower(wanted)) {
-            out.push_back(e);
-            return true;
-        }
-    std::string names;
-    for (auto& e : all) names += (names.empty() ? "" : ", ") + e.name;
-    std::cerr << "deckmarch: no enemy \"" << wanted << "\" in assets/data/enemies (there are " << names << ")\n";
-    return false;
+    // The whole text is tried first, since a displayed name may itself contain a comma.
+    if (const Enemy* e = FindByName(all, wanted)) {
+        out.push_back(*e);
+        return true;
+    }
+    for (auto& name : SplitNames(wanted)) {
+        const Enemy* found = FindByName(all, name);
+        if (!found) {
+            std::string names;
+            for (auto& e : all) names += (names.empty() ? "" : ", ") + e.name;
+            std::cerr << "deckmarch: no enemy \"" << name << "\" in assets/data/enemies (there are " << names << ")\n";
+            return false;
+        }
+        // An enemy named twice, perhaps once by each of its names, is fought once.
+        if (std::none_of(out.begin(), out.end(), [&](const Enemy& e) { return e.name == found->name; }))
+            out.push_back(*found);
+    }
+    return true;
 }
 
 // dump() without an indent stays on one line and escapes newlines inside strings, so a newline can
